In the batch rebate dialog, an operator who has marked only the exceptions in a long result list has no direct way to switch to the other rows. The marks have to be redone with the 全部选中 box and more double clicks. Offer a 反选 button on both tabs that swaps marked and unmarked rows, and keep that tab's 全部选中 box truthful afterwards.

The constructor currently connects the 全部选中 boxes, `all1_chk` and `all2_chk`, to `markAll`, which sets or clears the marks of a whole tab. As the comment there says, clearing the box also removes marks that were set singly by double click. An operator who has picked out a few rows and then wants all the others therefore loses that work. Ticking the box marks everything, and the same few rows have to be found and double-clicked once more.

I add one 反选 button per tab, placed beside that tab's 全部选中 box. The work itself goes into a file-local function next to `markField`, because it needs the same pairing of dataset and mark field by tab, and because a new member would mean changing the header. `markAll` cannot do this job, since it takes a single on/off value for the whole tab, while an inversion depends on what each row holds. A row counts as marked when its trimmed field equals `kMark`. Any other content counts as unmarked and so receives the mark.

The order of the loop matters. The operator may have sorted the grid by the mark column, in which case posting a changed mark probably moves the row. A plain First/Next loop could then skip a row or flip it twice. I therefore collect the bookmarks of all rows first and visit each bookmark once. At the end I return to the row that was current at the start, so the operator keeps the place in the list. The cost grows with the number of loaded rows, so the speed on a very long list still has to be checked.

The box needs attention too. Suppose five rows are all marked and the box is ticked. After inversion no row is marked, but a box that stayed ticked would claim the opposite, and the next click on it would clear marks instead of setting them. I set the box to whether every row is marked after the inversion. Its signal is blocked while I do so, because `toggled` would otherwise call `markAll` and wipe out the result. An empty list gives false, so the box is then simply unticked. The button also gets `setAutoDefault(false)`, since Enter inside a dialog must not trigger it by accident.

With five rows of which the second and fourth are marked, reaching the first, third and fifth today takes a tick of the box and two double clicks. With the button, one press gives exactly those three rows and leaves the box unticked. With no marks at all, one press marks all five rows and ticks the box. A test should pin down both cases on each tab, check that a second press restores the first set of marks, check that the current row is unchanged, and repeat the inversion with the grid sorted by the mark column.

@@ -57,6 +57,30 @@
 }
 QString markField(Tclflcx_f::Tab tab) {
     return tab == Tclflcx_f::PolicyLines ? QStringLiteral("bz") : QStringLiteral("ABS");
+}
+
+// Swaps the marked and the unmarked rows of the tab; answers whether every row is marked afterwards
+// (false for an empty list).
+bool InvertMarks(Tclflcx_f::Tab tab) {
+    ClientDataSet& ds = linesOf(tab);
+    if (!HasRows(&ds)) return false;
+    const Bookmark current = ds.GetBookmark();
+    // The rows are collected before any is changed: in a list sorted by the mark, a posted row may
+    // move, and a plain loop would then miss rows or flip them twice.
+    QVector<Bookmark> rows;
+    for (ds.First(); !ds.Eof(); ds.Next()) rows.append(ds.GetBookmark());
+    Field& mark = ds.FieldByName(markField(tab));
+    bool every = true;
+    for (const Bookmark row : rows) {
+        ds.GotoBookmark(row);
+        const bool marked = mark.AsString().trimmed() == kMark;
+        ds.Edit();
+        mark.SetAsString(marked ? QString() : kMark);
+        ds.Post();
+        if (marked) every = false;
+    }
+    ds.GotoBookmark(current);
+    return every;
 }
 
 QDateEdit* picker(QWidget* owner, const char* name) {
@@ -297,6 +321,22 @@
     // Clearing the box removes all marks of that tab, including those set singly by double click.
     connect(all1_chk, &QCheckBox::toggled, this, [this](bool on) { RunGuarded([this, on] { markAll(PolicyLines, on); }); });
     connect(all2_chk, &QCheckBox::toggled, this, [this](bool on) { RunGuarded([this, on] { markAll(Vehicles, on); }); });
+    auto invertButton = [this](QHBoxLayout* row, QCheckBox* all, const char* name, Tab tab) {
+        auto* invert = new QPushButton(S("反选"), all->parentWidget());
+        invert->setObjectName(QLatin1String(name));
+        invert->setAutoDefault(false);
+        row->insertWidget(row->indexOf(all) + 1, invert);
+        connect(invert, &QPushButton::clicked, this, [all, tab] {
+            RunGuarded([all, tab] {
+                const bool every = InvertMarks(tab);
+                // Silenced, because the box's own signal would mark or clear the whole tab.
+                const QSignalBlocker block(all);
+                all->setChecked(every);
+            });
+        });
+    };
+    invertButton(linesRow, all1_chk, "invert1_btn", PolicyLines);
+    invertButton(vehiclesRow, all2_chk, "invert2_btn", Vehicles);
     FillReceivingDatesOnDoubleClick(rkrq1, rkrq2);
     // The items were added before the signal was connected, so the label has to be set once by
     // hand.
